The signed-list tests check the recorded state too loosely, so a damaged state can pass. An empty state file reads as "no state". Extra text after the date is ignored. The "seen" cases never confirm that a date was there before the run. The check on the file outside the application directory is skipped if the run deleted that file. After the right product's release installs, the state only has to differ from the old one. Please make these checks fail on a damaged or missing state, without loosening any existing check, because this state is what guards against replayed lists.

The weakness starts in `StateDate`. It returns "" when the state's name is not a regular file, and otherwise it returns `text.substr(text.find('=') + 1, 20)`. That expression never checks what it is cutting. If the text has no equals sign, `find` returns `npos`, adding 1 wraps to 0, and the caller gets the first 20 characters of whatever the file holds. Its comment promises "" only when there is no regular state file, but an empty regular file gives "" as well.

Two inputs show the effect. With an empty state file, the present lines compute `substr(0, 20)` of an empty string and return "", the same answer as for a missing file. With the content `PUBLISHED=2030-01-01T00:00:00Zjunk` and no newline, they return `2030-01-01T00:00:00Z`, because the date has exactly 20 characters and the rest is cut off. Under the new lines the first returns `malformed state: ` with nothing after it, and the second returns the same prefix followed by the whole text. Neither equals a date or "", so a case that expects one of those fails and prints what the file really held.

The strict form is easy to state because `SetState`, just above, writes the format: `PUBLISHED=`, the date and a newline. I require that prefix and that final newline, and I pass what lies between them to `ParseListDate`, which is declared to accept a single spelling of a date and nothing else. I prefer this to comparing the file's length with a fixed number, since a length check would still accept 20 characters that are no date. "" is now reserved for a name that nothing holds. A symlink, which used to give "" too, now gives `not a regular file`. The case that plants a link expects a date afterwards, so the different text read before its run probably matters to nobody, but I still have to confirm that no case relies on "" for a link.

The table loop has a related gap. `before` is read ahead of the click, and it is what "seen" is compared with. If a case forgot to set a state, `before` would be "" and an absent state afterwards would count as preserved. With the stricter reader, a state malformed before and after would match itself in the same way. So for "seen" cases I assert that `before` parses as a date. A fatal assertion fits, because the rest of such a case proves nothing without a starting date.

The check on `outside / "target"` has the same flaw in another form. It asks whether the target exists after the run and compares the content only if it does. A run that followed the link and deleted the target would therefore switch off the very check meant to catch it. I read the existence before the click and use that answer afterwards. `ReadFile` on a missing file gives "", which differs from the expected `PUBLISHED=9999-12-31T23:59:59Z` line, so a deletion becomes a failure. Cases that run before any target exists still skip the comparison, as they should.

In the product test, the installing run checks only that the state is no longer equal to `seen`. An emptied or deleted state file also satisfies that. The published list is already at hand in `list`, so the expected value can be taken from it: the line that starts at `PUBLISHED=`, up to and including its newline. I keep the inequality, because it separately shows that the old date was replaced.

Taking the expected line from the list relies on the publishing tool writing that key without blanks around the equals sign and ending the line with a plain newline. That is probably so, since the state has to come from this list's date, and I assert that the key is found so that a different spelling fails with the list printed. Computing the date from the clock instead would be fragile, because the publishing step and the test could fall in different seconds.

These are changes to the tests only, and the expected messages, requests and installed files stay as they are. The healthy outcomes remain a missing state, an unchanged date and the list's own date, and the new lines accept all three.

@@ -143,14 +143,22 @@
   void SetState(const std::string& date) {
     WriteFile(app / kStateFileName, "PUBLISHED=" + date + "\n");
   }
-  // The date the state file holds; "" when there is no regular state file.
+  // The date the state file holds; "" only when nothing has its name. Anything else there, such as
+  // a link, an empty file or a date with more text behind it, gives a text that is no date, so it
+  // passes neither for a state nor for none.
   std::string StateDate() const {
-    // symlink_status looks at the name itself, so a symlink to a regular file also gives "".
-    if (!fs::is_regular_file(fs::symlink_status(app / kStateFileName))) return "";
-    std::string text = ReadFile(app / kStateFileName);
-    // A date such as 9999-12-31T23:59:59Z has 20 characters, which leaves out the newline after
-    // it.
-    return text.substr(text.find('=') + 1, 20);
+    const std::string path = app / kStateFileName;
+    if (!PathExists(path)) return "";
+    // symlink_status looks at the name itself, so a symlink to a regular file is told apart.
+    if (!fs::is_regular_file(fs::symlink_status(path))) return "not a regular file";
+    const std::string text = ReadFile(path);
+    const std::string malformed = "malformed state: " + text;
+    // The whole file is one line, as SetState writes it.
+    const std::string key = "PUBLISHED=";
+    if (!text.starts_with(key) || !text.ends_with('\n')) return malformed;
+    const std::string date = text.substr(key.size(), text.size() - key.size() - 1);
+    if (!ParseListDate(date).has_value()) return malformed;
+    return date;
   }
   bool Installed() const {
     for (const ReleaseFile& f : release)
@@ -483,6 +491,12 @@
     if (HasFatalFailure()) return;
     // Read after `arrange` and before the click, because this is what "seen" is compared with.
     const std::string before = StateDate();
+    if (c.state == "seen") {
+      // Without a date here, a state that was never set would count as one that was kept.
+      ASSERT_TRUE(ParseListDate(before).has_value()) << "no date to keep: " << before;
+    }
+    // Also read before the click, so that a target the run deletes does not go unchecked.
+    const bool targetMade = PathExists(outside / "target");
     Click();
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(c.installs == Installs::Release ? Installed() : NothingInstalled(), true);
@@ -501,7 +515,8 @@
       EXPECT_EQ(r.find(".updater-state"), std::string::npos) << "requested " << r;
     // `outside` is not cleared between cases. Once the symlink case has made the target, it is
     // checked again after every case that follows.
-    if (PathExists(outside / "target")) {
+    // ReadFile gives "" for a missing file, so a target that was deleted fails here too.
+    if (targetMade) {
       EXPECT_EQ(ReadFile(outside / "target"), "PUBLISHED=9999-12-31T23:59:59Z\n");
     }
   }
@@ -723,6 +738,11 @@
       // The installed Config.ini must be the published one exactly.
       EXPECT_EQ(ReadFile(app + "/Config.ini"), ReadFile(vendor / "rel/Config.ini"));
       EXPECT_NE(ReadFile(State()), seen);
+      // An emptied or deleted state would differ from `seen` as well: it must be exactly the
+      // date line of the list that was installed.
+      const std::size_t line = list.find("PUBLISHED=");
+      ASSERT_NE(line, std::string::npos) << list;
+      EXPECT_EQ(ReadFile(State()), list.substr(line, list.find('\n', line) + 1 - line));
       continue;
     }
     // The message is the same as for a bad signature; the text after it names the product of the
